When the network library opens but lacks functions we need, the error text names just the first missing one. Someone with an old libcurl can upgrade to a release that supplies that function, start again, and fail on the next one. A failed load is not retried within the process, so each round costs a restart. Please make the error text name all the functions the library lacks, so that one failure shows how unsuitable it is. When just one function is missing, or the library cannot be opened, the text should stay as it is today.

`BindAll` is a single chain of `Bind` calls joined with `&&`, so it stops at the first symbol that `dlsym` cannot find. Its comment gives the reason: `dlerror()` then still describes that symbol. `Load` reads the message afterwards through `LoaderError`, puts the library name in front of it and closes the handle. The order is correct, but the result can describe only one missing function, because the later ones are never looked up.

That matters because the functions did not all arrive in libcurl at the same time. `curl_multi_poll` came with 7.66 and `curl_multi_wakeup` with 7.68, and both live under the same soname, `libcurl.so.4`. A library from before 7.66 therefore opens normally and fails during binding. The message names `curl_multi_poll`, and a person who follows it to 7.66 meets a second failure about `curl_multi_wakeup`. The opening comment says that a failed load is not tried again, so each attempt needs a new process.

Take that old library as the example, and write M for what the loader says about `curl_multi_poll`, which on glibc is the library path followed by "undefined symbol: curl_multi_poll". Today the error is "cannot load the network library libcurl.so.4: M". With the new code it is "cannot load the network library libcurl.so.4: M; also missing: curl_multi_wakeup". The first part is unchanged, and the addition shows that a release with both functions is needed.

The other extreme is a library that opens but has nothing to do with curl, such as `libm.so.6`. Today the reason mentions `curl_global_init` and no other function, which could look like a slightly damaged libcurl. The new text starts with the same loader message and then lists the other 13 names, from `curl_easy_init` to `curl_multi_wakeup`. That makes it plain that the wrong library was opened. The line is long, but it is produced only when the library is unusable anyway.

The lookups must continue after a miss, and this conflicts with how `dlerror()` works. Each later `dlsym` call can replace or clear the pending message, so reading it after the whole pass would describe the wrong symbol or nothing at all. I therefore read it inside `BindAll`, immediately after the first failed `Bind`. For the later misses I need just the name, which the code already has as the argument to `Bind`. That also avoids repeating the library path for every function.

I considered replacing the loader's message with a plain list of names, which would be shorter to build. However, the message usually carries the full path of the file that was opened, and that path is valuable when several copies of libcurl are installed. Keeping it for the first function also means that a library with exactly one missing function yields the same text as now. Keeping the `&&` chain and looking for the rest in a second pass would need the names listed twice, and the two lists could drift apart.

`BindAll` returns a small `Missing` value with the loader's reason for the first function and the names of the others. An empty `reason` means that the table is complete. This test is safe because `LoaderError` falls back to "unknown error" when `dlerror()` returns null, so a miss still leaves a reason. `Bind` itself can keep its signature and its boolean result. A local lambda takes each name and pointer and records the failures, so the list of functions stays a flat sequence of calls in the same order as before.

`Load` currently handles a library that does not open and one that lacks functions in the same branch, with an inner null check before `dlclose`. The two cases now need different text, so I separate them. When `dlopen` returns null, the code reads `LoaderError()` and returns at once, with the same message as today and nothing to close. When functions are missing, it builds the message from `Missing` and then closes the handle. The reason is already copied into a `std::string` by then, so whatever `dlclose` does to the loader's error state cannot affect it.

An incomplete library is still refused. The new code fills in more pointers before it gives up, but the table is discarded when `Load` returns without setting `library`, so no partly bound table is handed out. `globalInit` still runs only after binding has succeeded completely, and its failure branch needs no change. For callers, `CurlLibrary::Get` still promises null together with an `error` that says why, so a longer explanation fits that contract. Code that compares the whole text for a library with several missing functions would notice the difference.

A test can ask for `libm.so.6` and check that the result is null, that the error starts with the existing prefix, and that it contains both `curl_global_init` and `curl_multi_wakeup`. The last check fails on the present chain, which stops at the first name. A small stub library that lacks exactly one function should give a text without "also missing", and a soname that does not exist should give the loader's message alone. A stub that lacks three functions would pin down the separators: "; also missing: " before the second name and ", " before the third.

@@ -2,8 +2,9 @@
  * Opens libcurl at run time and hands out one table of its function pointers per soname. Get()
  * looks the soname up in a process-wide map under a mutex; the first request for a name runs
  * Load(), which opens the library, binds the pointers through BindAll() and then runs curl's
- * global initialisation. The outcome, table or error text, stays in the map, so a failed load is
- * not tried again.
+ * global initialisation. A library that lacks some of the functions is refused, with an error text
+ * that names all the missing ones. The outcome, table or error text, stays in the map, so a failed
+ * load is not tried again.
  */
 #include "platform/net/curl_library.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace sudsy {
 namespace {
@@ -21,6 +23,12 @@
 struct Loaded {
     std::unique_ptr<CurlLibrary> library;
     std::string error;
+};
+
+// The functions of the table that a library lacks; `reason` is empty when it has them all.
+struct Missing {
+    std::string reason;              // the loader's own words for the first one
+    std::vector<std::string> others; // the names of the rest, in binding order
 };
 
 // dlerror() clears the error it returns, so call this once per failure.
@@ -34,31 +42,54 @@
     return function != nullptr;
 }
 
-// Stops at the first missing symbol, so that dlerror() still describes that one.
-bool BindAll(void* handle, CurlLibrary& curl) {
-    return Bind(handle, "curl_global_init", curl.globalInit) && Bind(handle, "curl_easy_init", curl.easyInit) &&
-           Bind(handle, "curl_easy_cleanup", curl.easyCleanup) && Bind(handle, "curl_easy_setopt", curl.easySetopt) &&
-           Bind(handle, "curl_easy_getinfo", curl.easyGetinfo) &&
-           Bind(handle, "curl_easy_strerror", curl.easyStrerror) && Bind(handle, "curl_multi_init", curl.multiInit) &&
-           Bind(handle, "curl_multi_cleanup", curl.multiCleanup) &&
-           Bind(handle, "curl_multi_add_handle", curl.multiAddHandle) &&
-           Bind(handle, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
-           Bind(handle, "curl_multi_perform", curl.multiPerform) && Bind(handle, "curl_multi_poll", curl.multiPoll) &&
-           Bind(handle, "curl_multi_info_read", curl.multiInfoRead) &&
-           Bind(handle, "curl_multi_wakeup", curl.multiWakeup);
+// Goes on after a missing symbol, so that one failed load tells everything the library lacks.
+Missing BindAll(void* handle, CurlLibrary& curl) {
+    Missing missing;
+    const auto bind = [&](const char* name, auto& function) {
+        if (Bind(handle, name, function)) {
+            return;
+        }
+        if (missing.reason.empty()) {
+            // Read at once: the next dlsym() may replace or clear it.
+            missing.reason = LoaderError();
+        } else {
+            missing.others.push_back(name);
+        }
+    };
+    bind("curl_global_init", curl.globalInit);
+    bind("curl_easy_init", curl.easyInit);
+    bind("curl_easy_cleanup", curl.easyCleanup);
+    bind("curl_easy_setopt", curl.easySetopt);
+    bind("curl_easy_getinfo", curl.easyGetinfo);
+    bind("curl_easy_strerror", curl.easyStrerror);
+    bind("curl_multi_init", curl.multiInit);
+    bind("curl_multi_cleanup", curl.multiCleanup);
+    bind("curl_multi_add_handle", curl.multiAddHandle);
+    bind("curl_multi_remove_handle", curl.multiRemoveHandle);
+    bind("curl_multi_perform", curl.multiPerform);
+    bind("curl_multi_poll", curl.multiPoll);
+    bind("curl_multi_info_read", curl.multiInfoRead);
+    bind("curl_multi_wakeup", curl.multiWakeup);
+    return missing;
 }
 
 Loaded Load(const std::string& soname) {
     Loaded loaded;
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call.
     void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        loaded.error = "cannot load the network library " + soname + ": " + LoaderError();
+        return loaded;
+    }
     auto curl = std::make_unique<CurlLibrary>();
-    if (handle == nullptr || !BindAll(handle, *curl)) {
-        // The reason is read before dlclose(), which may change what dlerror() reports.
-        loaded.error = "cannot load the network library " + soname + ": " + LoaderError();
-        if (handle != nullptr) {
-            dlclose(handle);
+    if (const Missing missing = BindAll(handle, *curl); !missing.reason.empty()) {
+        loaded.error = "cannot load the network library " + soname + ": " + missing.reason;
+        const char* separator = "; also missing: ";
+        for (const std::string& name : missing.others) {
+            loaded.error += separator + name;
+            separator = ", ";
         }
+        dlclose(handle);
         return loaded;
     }
     if (const CURLcode code = curl->globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
